When the audio file cannot be created or written during speech export, `render` should throw the file error. Today it can block forever instead, because the synthesizer is asked to stop from inside its own buffer callback, and that stop waits for the callback to end. The synthesizer must still be stopped before `render` throws.

Two related failures need care as well. If starting the synthesizer throws, the writer should be completed with that error and the synthesizer stopped. An exception from stopping should be ignored, so that it neither replaces the stored outcome nor leaves `render` waiting.

The serious problem is in `receive`. When constructing the `WaveFileWriter` or writing a buffer throws, the catch block stores the exception in `failure`, and after the lock is released `receive` calls `finish(failure, true)`. That makes `finish` call `stopSpeaking` on the current thread, which is the synthesizer's own thread, because `receive` runs inside the buffer handler. The contract of `stopSpeaking` is that it returns only when the handler is no longer running. Here the handler is the caller, so the call waits for itself.

The hang spreads to `render` because `finish` calls `completion_.notify_all()` only after `stopSpeaking` has returned. By then `completed_` is true and `outcome_` holds the file error, but normally nobody wakes the thread in `completion_.wait`. A later cancel does not help, since only the first completion counts. `AudioExportService` calls `render` for a chunk of text, so one unwritable path probably stalls a whole export without any message.

Take a first buffer with a `frameLength()` of 1024 and an `outputPath_` in a folder that does not exist. The `WaveFileWriter` constructor throws a `MediaError`. With the present code, `receive` passes that error to `finish`, the synthesizer thread blocks in `stopSpeaking`, and `render` does not return. With the new code, `receive` stores the error, marks the writer completed and returns after the notification. `render` then wakes, stops the synthesizer from its own thread and throws the same `MediaError`.

Swapping the two calls in `finish`, so that the notification comes first, is not enough. `render` would return, but the synthesizer thread would still be waiting for itself. It would also let a cancelled `render` return before the synthesizer has stopped, which is a worse guarantee than today's. Passing `false` from `receive` is not enough either, because `finish` moves `synthesizer_` out and drops it, so the engine would keep speaking an utterance whose buffers are all discarded. The stop has to happen, but on another thread, and the thread blocked in `render` is the natural one.

So `receive` completes the writer itself in its catch block, while it already holds `lock_`. It sets `outcome_` and `completed_`, resets `outputFile_` and deliberately leaves `synthesizer_` where it is. Destroying the `WaveFileWriter` closes the file, and a close error would not matter because the write error takes precedence anyway. After the wait, `render` moves `synthesizer_` out and stops it if it is still there. Since `finish` always empties that member, a synthesizer found there is exactly one that still needs stopping. A normal end marker or a cancel therefore causes no additional stop, and no new flag is needed.

`render` must not hold `lock_` while it stops the synthesizer. The handler may be about to enter `receive`, which takes the same mutex, and `stopSpeaking` would then wait for a handler that waits for `render`. I therefore copy `outcome_` and take `synthesizer_` inside a short scope, and do the stop and the rethrow after it. Buffers that arrive in between find `completed_` set and are dropped.

The second gap is a `write` on the synthesizer that throws. Today the exception leaves `render` directly, while `completed_` is still false and `synthesizer_` is still set. If some buffers were already delivered, the file stays open and the writer keeps accepting audio for a call that has already failed. If `write` throws a `std::system_error` because it cannot start a thread, the caller gets that error today, and it still does afterwards. The difference is that the error now goes through `finish` with a stop request, so the writer is completed before the error reaches the caller.

Calling `finish` with a stop is safe at that point, because this is the thread of `render` and no lock is held. Routing the error through `finish` also keeps the rule that the first completion wins. If a cancel has completed the writer just before `write` throws, `render` reports the cancellation, not the start failure. If `receive` has already stored a file error, that file error is the one thrown.

The last gap is `stopSpeaking` itself throwing, which its declaration does not rule out. In `finish` that would skip `notify_all` and leave `render` waiting, and in `render` it would hide the file error. By the time either function stops the synthesizer, the outcome is already stored, so I send both calls through one small `noexcept` helper that discards the exception. The cost is that a caller of `finish` no longer learns about a failed stop, which I accept because that caller can hardly act on it.

A test should use a synthesizer that delivers buffers on its own thread and whose `stopSpeaking` really waits for the handler, combined with an output path that cannot be created. It should check that `render` throws the file error and that the synthesizer has been stopped once, from a thread other than the handler's. Two further cases are worth pinning down: a `write` that throws after one good buffer, and a `stopSpeaking` that throws during a cancel, where `render` must still end with the cancellation.

@@ -3,7 +3,8 @@
  * synthesizer and waits on completion_, while receive, called through the synthesizer's callback,
  * writes buffers and ends the wait through finish. The shared state is guarded by lock_, and
  * finish sets completed_ once, closes the file, stores outcome_ for render to rethrow and wakes
- * the waiters.
+ * the waiters. Only a failed write is completed by receive itself: it runs on the synthesizer's
+ * thread, which cannot wait for its own end, so it leaves synthesizer_ for render to stop.
  */
 #include "QuillonDesk/Speech/SpeechUtteranceFileWriter.h"
 
@@ -13,6 +14,19 @@
 #include "platform/synth/SpeechSynthesisBackend.h"
 
 namespace quillon {
+
+namespace {
+
+// Stops the synthesizer and drops any error of doing so: the writer's outcome is stored by then,
+// and a failing stop must neither replace it nor keep render waiting.
+void stopIgnoringErrors(platform::synth::SpeechSynthesizer &synthesizer) noexcept {
+    try {
+        synthesizer.stopSpeaking();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 SpeechUtteranceFileWriter::SpeechUtteranceFileWriter(std::filesystem::path outputPath,
                                                      std::shared_ptr<platform::synth::SpeechSynthesisBackend> synthesis)
@@ -35,19 +49,33 @@
         }
         rendering_ = true;
         // The synthesizer is kept in synthesizer_ so that a finish from another thread can stop
-        // it.
+        // it. One that is still there after completion is left for this function to stop.
         synthesizer = synthesis_->makeSynthesizer();
         synthesizer_ = synthesizer;
     }
     std::weak_ptr<SpeechUtteranceFileWriter> weak = weak_from_this();
     // The callback holds only a weak pointer, so buffers that arrive after the last owner lets go
     // are dropped.
-    synthesizer->write(utterance, [weak](const platform::media::AudioBuffer &buffer) {
-        if (auto writer = weak.lock()) writer->receive(buffer);
-    });
-    std::unique_lock lock(lock_);
-    completion_.wait(lock, [this] { return completed_; });
-    if (outcome_) std::rethrow_exception(outcome_);
+    try {
+        synthesizer->write(utterance, [weak](const platform::media::AudioBuffer &buffer) {
+            if (auto writer = weak.lock()) writer->receive(buffer);
+        });
+    } catch (...) {
+        // Buffers may have arrived already, so a failed start completes the writer like any other
+        // failure; an earlier completion keeps its outcome.
+        finish(std::current_exception(), true);
+    }
+    std::shared_ptr<platform::synth::SpeechSynthesizer> unstopped;
+    std::exception_ptr outcome;
+    {
+        std::unique_lock lock(lock_);
+        completion_.wait(lock, [this] { return completed_; });
+        unstopped = std::move(synthesizer_);
+        outcome = outcome_;
+    }
+    // Set only after a failed write. Stopped outside the lock, which the handler may still take.
+    if (unstopped) stopIgnoringErrors(*unstopped);
+    if (outcome) std::rethrow_exception(outcome);
 }
 
 void SpeechUtteranceFileWriter::receive(const platform::media::AudioBuffer &buffer) {
@@ -61,7 +89,6 @@
         finish(wrote ? nullptr : std::make_exception_ptr(AudioExportError::synthesisFailed()), false);
         return;
     }
-    std::exception_ptr failure;
     {
         std::lock_guard lock(lock_);
         if (completed_) return;
@@ -69,12 +96,16 @@
             if (!outputFile_) outputFile_ = std::make_unique<platform::media::WaveFileWriter>(outputPath_, buffer.format());
             outputFile_->write(buffer);
             wroteAudio_ = true;
+            return;
         } catch (...) {
-            failure = std::current_exception();
+            // stopSpeaking waits for the handler to return, and this is the handler: stopping here
+            // would never end. synthesizer_ stays set, which tells render to stop it.
+            outcome_ = std::current_exception();
+            completed_ = true;
+            outputFile_.reset();
         }
     }
-    // Called after the lock is released, because finish takes lock_ itself.
-    if (failure) finish(failure, true);
+    completion_.notify_all();
 }
 
 void SpeechUtteranceFileWriter::finish(std::exception_ptr error, bool stopSynthesizer) {
@@ -95,8 +126,9 @@
         }
         outcome_ = error;
     }
-    // Outside the lock: stopping waits for the synthesizer's handler, which takes the lock.
-    if (stopSynthesizer && synthesizer) synthesizer->stopSpeaking();
+    // Outside the lock: stopping waits for the synthesizer's handler, which takes the lock. For the
+    // same reason the handler itself must not ask for a stop here.
+    if (stopSynthesizer && synthesizer) stopIgnoringErrors(*synthesizer);
     completion_.notify_all();
 }
 
